The hand-built street in the static batch tests holds nothing longer than a ground square and nothing with a surface pattern. As a result, a batch that sorts shapes into the wrong kind of mesh, or mislabels a mesh, could pass there unnoticed. Please cover these cases on the small street: the size limits between props, ordinary shapes and wide shapes; wide shapes sharing one mesh per picture; a small thing staying whole across a square's edge; and patterns reaching only the shapes that paint them. The rescue city should confirm the mesh labels too. Existing checks must stay.

The batch promises more about its meshes than where their vertices lie. Each `BatchMesh` has three flags, `props`, `wide` and `patterned`, plus a draw distance. The header of `StaticBatch` says what each flag means: props are small things within `kPropSize`, wide shapes are longer than `kCell`, and a patterned mesh has some source renderer that paints a `SurfacePattern`. The renderer probably relies on these flags when it decides what to skip and how to shade, so a wrong flag would show on screen without any vertex being misplaced.

The first test on the small street counts the merged shapes and looks up three meshes by picture and by `props`. It does not look at `wide` or `patterned`. The fixture's longest shape is the kerb, 8 m long, so the wide kind never arises there. The city is a real check, but it is a big scene: when it fails it says that something in thousands of shapes went wrong, not which rule broke.

I therefore want small cases on the street, each aimed at one rule, and only light additions to the city. The alternative would be to put a ground, a lamp and a tower into `SetUp`. That would change the merged count and the mesh count that other tests state exactly, and I would have to rewrite expectations that are correct today. Adding the shapes inside the tests that need them and calling `Build()` leaves the fixture's street as it is. The test with the shape one square to the east already works this way.

That test also shows the awkward part: it takes one statement to create the shape, one to place it and one to scale it. With several shapes per test this would drown the point of each case. So `Shape` gets two optional arguments, a local position and a local scale, which default to `Vector3::zero()` and `Vector3::one()`. A new object's local scale already starts at one and its position at zero, so calls with three arguments produce the same object as before.

The lookup needs attention too. `Mesh` returns the first mesh whose picture and `props` flag match. Once a wide ground without a picture lies next to the kerb, both their meshes have an empty `texture` and `props` false, so `Mesh("")` could return either one. I leave `Mesh` alone, because its present callers have no wide shapes, and add `Meshes(props, wide)`, which returns every mesh of one kind. It hands back pointers into the batch's vector, so a test has to ask again after another `Build()`.

For the size limits I use a single box with a picture of its own, which makes its mesh easy to find whatever kind it ends up in. I rescale it and build again for each length. With `kPropSize` at 6 m and `kCell` at 48 m, the lengths are 5.5, 6.5, 47.5 and 48.5 m. The 5.5 m beam must be a prop with a draw distance of 85 m, the two middle ones must be neither prop nor wide, and the 48.5 m beam must be wide; the last three have a draw distance of 0.

I stay half a metre away from each limit on purpose. World bounds come out of float transforms, so a box of exactly 6 m could fall on either side through rounding, and the test would then pin arithmetic noise instead of the rule. The box is 1 m in its other two directions, so even its diagonal stays on the same side of the limit as its length.

Wide shapes are meant to share one mesh per picture instead of being cut by squares. A ground 200 m across at the origin and an avenue centred 240 m to the east would fall in different 48 m squares if squares mattered. The test expects them in one mesh that runs from x = -100 to x = 244 with the vertices of two boxes. A lawn with a picture gets a second wide mesh, from -130 to -70. The kerb must still have its own ordinary mesh, and the wall and the sign must still have their two prop meshes.

The prop rule most likely to break quietly is that a small thing is placed as a whole. If each piece were assigned by its own position, a lamp near the edge of a square would be split between two meshes. I build a lamp at x = 71 with its head 2 m further on, so the pole stands at 71 and the head at 73, on either side of the 24 m grid's edge at 72. The test expects one mesh with the vertices of two boxes and a width of 2.6 m.

A second lamp stands at x = 167, next to the edge at 168, and must be in a mesh of its own. Without it, a batch that put all props outside the wall's square into one mesh could satisfy the first half of the case. I do not assert which `cellX` either lamp gets, because the header only speaks of where the thing stands, and the test should not depend on whether that means the object's pivot or the middle of its bounds.

For patterns I put a tower with `SurfacePattern::Windows` in the kerb's neighbourhood. The header describes `patterned` as true when some source renderer paints a pattern, which suggests that plain and patterned shapes can share a mesh, so the flag alone cannot say which vertices have windows. The test counts the vertices with a non-zero `pattern` over all meshes, expects exactly one box's worth, and checks that each lies at x of 14.9 or more. The tower starts at 15 and the kerb ends at 14, so a pattern leaking onto the kerb is caught whether or not they share a mesh.

The same test then sets the tower back to `SurfacePattern::None` and builds again. No mesh may be flagged after that, which would catch a flag left over from the previous build. I leave the blob pattern out: it is a soft shadow and probably counts as see-through, so whether it is merged at all is a separate question.

The comparison between the flag and the vertices is useful in the city as well, so it becomes a free function, `PaintsPattern`, which both fixtures can call. In the city loop every mesh must have `patterned` equal to what its vertices say, and a prop mesh must not also be wide. The first street test gains the plain baseline: none of its meshes is wide or patterned.

The expectations follow from the header's description and from the constants, which the tests use by name wherever a limit or draw distance is meant. The pattern number is taken from the enum through a `static_cast<float>`, as the vertex field is documented as the pattern's number. No existing assertion changes, and the opening comment of the tests now mentions the kinds of mesh and the patterns.

@@ -1,6 +1,7 @@
 // The static batch: which shapes it merges (only those nothing can move, opaque ones), that the merged
-// mesh has each part's vertices where the part's transform puts them, that it follows shapes switched
-// off and on, and, on the real rescue city, that nothing that moves ends up baked into it.
+// mesh has each part's vertices where the part's transform puts them, that each shape goes to the right
+// kind of mesh (props, wide or the rest) with its pattern, that it follows shapes switched off and on,
+// and, on the real rescue city, that nothing that moves ends up baked into it.
 #include "engine/render/StaticBatch.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 using engine::MeshRenderer;
 using engine::PrimitiveType;
 using engine::StaticBatch;
+using engine::SurfacePattern;
 using engine::Vector3;
+
+// Whether some vertex of the mesh carries a SurfacePattern: what the mesh's `patterned` flag promises.
+bool PaintsPattern(const engine::BatchMesh& m) {
+    return std::any_of(m.vertices.begin(), m.vertices.end(), [](const engine::BatchVertex& v) {
+        return v.pattern != static_cast<float>(SurfacePattern::None);
+    });
+}
 
 class StaticBatchTest : public testing_support::WorldFixture {
   protected:
@@ -62,10 +71,22 @@
         batch = street->AddComponent<StaticBatch>();
         world->Frame(1.0f / 60.0f);
     }
-    MeshRenderer* Shape(const char* name, engine::Transform* parent, PrimitiveType mesh) {
+    // `at` and `scale` are local to the parent; a box of scale (2, 1, 8) is 2 x 1 x 8 m.
+    MeshRenderer* Shape(const char* name, engine::Transform* parent, PrimitiveType mesh,
+                        const Vector3& at = Vector3::zero(), const Vector3& scale = Vector3::one()) {
         auto* r = world->CreateGameObject(name, parent)->AddComponent<MeshRenderer>();
         r->mesh = mesh;
+        r->transform()->SetLocalPosition(at);
+        r->transform()->SetLocalScale(scale);
         return r;
+    }
+    // Every mesh of one kind: the props', the wide shapes' or, with neither, the rest's. Good until the
+    // next build.
+    std::vector<const engine::BatchMesh*> Meshes(bool props, bool wide) {
+        std::vector<const engine::BatchMesh*> out;
+        for (const engine::BatchMesh& m : batch->meshes())
+            if (m.props == props && m.wide == wide) out.push_back(&m);
+        return out;
     }
     const engine::BatchMesh* Mesh(const std::string& texture, bool props = false) {
         for (const engine::BatchMesh& m : batch->meshes())
@@ -96,6 +117,11 @@
     EXPECT_EQ(Mesh("")->vertices.size(), Vertices(PrimitiveType::Box));
     EXPECT_EQ(Mesh("", true)->vertices.size(), Vertices(PrimitiveType::Sphere, true));
     EXPECT_EQ(Mesh("render/sign.png", true)->vertices.size(), Vertices(PrimitiveType::Box, true));
+    for (const engine::BatchMesh& m : batch->meshes()) {
+        EXPECT_FALSE(m.wide) << "nothing here is longer than a square";
+        EXPECT_FALSE(m.patterned) << "nothing here paints a pattern";
+        EXPECT_FALSE(PaintsPattern(m));
+    }
 }
 
 TEST_F(StaticBatchTest, MergedVerticesLieWhereEachPartsTransformPutsThem) {
@@ -131,9 +157,7 @@
 
 TEST_F(StaticBatchTest, ShapesInOtherGroundSquaresGoToMeshesOfTheirOwn) {
     // One square east of the kerb's (48 m squares): its own mesh, with its own bounds.
-    MeshRenderer* far = Shape("Far", street->transform(), PrimitiveType::Box);
-    far->gameObject()->transform()->SetLocalPosition({60, 0.5f, 4});
-    far->gameObject()->transform()->SetLocalScale({1, 1, 10});
+    Shape("Far", street->transform(), PrimitiveType::Box, {60, 0.5f, 4}, {1, 1, 10});
     batch->Build();
     ASSERT_EQ(batch->meshes().size(), 4u);
     int found = 0;
@@ -145,6 +169,99 @@
         EXPECT_NEAR(m.max.x, 60.5f, 1e-3f);
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(StaticBatchTest, AShapesLongestSideDecidesWhichKindOfMeshItGoesTo) {
+    MeshRenderer* beam = Shape("Beam", street->transform(), PrimitiveType::Box, {0, 0.5f, 200});
+    beam->texture = "render/beam.png";
+    struct Case {
+        float length;  // m
+        bool props, wide;
+    };
+    // Half a metre to either side of each limit.
+    const Case cases[] = {{StaticBatch::kPropSize - 0.5f, true, false},
+                          {StaticBatch::kPropSize + 0.5f, false, false},
+                          {StaticBatch::kCell - 0.5f, false, false},
+                          {StaticBatch::kCell + 0.5f, false, true}};
+    for (const Case& c : cases) {
+        beam->transform()->SetLocalScale({c.length, 1, 1});
+        batch->Build();
+        int found = 0;
+        for (const engine::BatchMesh& m : batch->meshes()) {
+            if (m.texture != beam->texture) continue;
+            ++found;
+            EXPECT_EQ(m.props, c.props) << c.length << " m long";
+            EXPECT_EQ(m.wide, c.wide) << c.length << " m long";
+            EXPECT_NEAR(m.max.x - m.min.x, c.length, 1e-3f);
+            EXPECT_FLOAT_EQ(m.drawDistance, c.props ? StaticBatch::kPropDistance : 0.0f);
+        }
+        EXPECT_EQ(found, 1) << c.length << " m long";
+    }
+}
+
+TEST_F(StaticBatchTest, WideShapesShareOneMeshPerPictureWhereverTheyLie) {
+    // The middles of the ground and the avenue are 240 m apart: five squares.
+    Shape("Ground", street->transform(), PrimitiveType::Box, {0, -0.5f, 0}, {200, 1, 100});
+    Shape("Avenue", street->transform(), PrimitiveType::Box, {240, 0.05f, 0}, {8, 0.1f, 120});
+    Shape("Lawn", street->transform(), PrimitiveType::Box, {-100, 0.05f, 0}, {60, 0.1f, 60})->texture =
+        "render/lawn.png";
+    batch->Build();
+    EXPECT_EQ(batch->mergedCount(), 6);
+    const std::vector<const engine::BatchMesh*> wide = Meshes(false, true);
+    ASSERT_EQ(wide.size(), 2u) << "one without a picture, one with the lawn's";
+    for (const engine::BatchMesh* m : wide) {
+        const bool plain = m->texture.empty();
+        EXPECT_EQ(m->vertices.size(), (plain ? 2u : 1u) * Vertices(PrimitiveType::Box));
+        EXPECT_NEAR(m->min.x, plain ? -100.0f : -130.0f, 1e-3f);
+        EXPECT_NEAR(m->max.x, plain ? 244.0f : -70.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(m->drawDistance, 0.0f);
+    }
+    EXPECT_EQ(Meshes(false, false).size(), 1u) << "the kerb keeps a mesh of its own";
+    EXPECT_EQ(Meshes(true, false).size(), 2u) << "and so do the wall and the sign";
+}
+
+TEST_F(StaticBatchTest, ThePiecesOfASmallThingStayInOneMeshAcrossASquaresEdge) {
+    // The props' 24 m squares meet at x = 72 and x = 168: each pole stands 1 m before, its head 1 m past.
+    for (float x : {71.0f, 167.0f}) {
+        GameObject* lamp = world->CreateGameObject("Lamp", street->transform());
+        lamp->transform()->SetLocalPosition({x, 0, 4});
+        Shape("Pole", lamp->transform(), PrimitiveType::Box, {0, 2, 0}, {0.2f, 4, 0.2f});
+        Shape("Head", lamp->transform(), PrimitiveType::Box, {2, 4, 0}, {1, 0.2f, 0.5f});
+    }
+    batch->Build();
+    int lamps = 0;
+    for (const engine::BatchMesh* m : Meshes(true, false)) {
+        if (m->min.x < 60.0f) continue;  // the wall and the sign
+        ++lamps;
+        EXPECT_EQ(m->vertices.size(), 2 * Vertices(PrimitiveType::Box, true)) << "pole and head";
+        EXPECT_NEAR(m->max.x - m->min.x, 2.6f, 1e-3f);
+        EXPECT_NEAR(m->max.y, 4.1f, 1e-3f);
+    }
+    EXPECT_EQ(lamps, 2) << "one mesh for each lamp";
+}
+
+TEST_F(StaticBatchTest, OnlyTheShapesThatPaintAPatternCarryIt) {
+    // The tower begins at x = 15, the kerb beside it ends at x = 14.
+    MeshRenderer* tower =
+        Shape("Tower", street->transform(), PrimitiveType::Box, {20, 10, 20}, {10, 20, 10});
+    tower->pattern = SurfacePattern::Windows;
+    batch->Build();
+    EXPECT_TRUE(tower->batched());
+    std::size_t painted = 0;
+    for (const engine::BatchMesh& m : batch->meshes()) {
+        EXPECT_EQ(m.patterned, PaintsPattern(m));
+        for (const engine::BatchVertex& v : m.vertices) {
+            if (v.pattern == static_cast<float>(SurfacePattern::None)) continue;
+            ++painted;
+            EXPECT_FLOAT_EQ(v.pattern, static_cast<float>(SurfacePattern::Windows));
+            EXPECT_GE(v.position.x, 14.9f) << "windows on something other than the tower";
+        }
+    }
+    EXPECT_EQ(painted, Vertices(PrimitiveType::Box));
+
+    tower->pattern = SurfacePattern::None;
+    batch->Build();
+    for (const engine::BatchMesh& m : batch->meshes()) EXPECT_FALSE(m.patterned || PaintsPattern(m));
 }
 
 TEST_F(StaticBatchTest, AMirroredShapeKeepsItsOutsideInFront) {
@@ -211,8 +328,10 @@
     int props = 0;
     for (const engine::BatchMesh& m : batches[0]->meshes()) {
         const float across = std::max(m.max.x - m.min.x, m.max.z - m.min.z);
+        EXPECT_EQ(m.patterned, PaintsPattern(m)) << "picture '" << m.texture << "'";
         if (m.props) {
             ++props;
+            EXPECT_FALSE(m.wide) << "a mesh is of one kind";
             EXPECT_LE(across, StaticBatch::kPropCell + StaticBatch::kPropSize) << "a prop mesh spread wide";
             EXPECT_GT(m.drawDistance, 0.0f);
         } else {
